UTF-8 text files are read as Windows-1252 in cases where only a few bytes are at fault. Bytes behind the 0x1A end-of-file mark still count when the encoding is detected, although the reader never delivers them. A byte-order mark is missed when the first read returns only part of it. In a file read as UTF-8, one invalid byte garbles all the umlauts of its line. Detection should judge only the text before 0x1A and recognise a byte-order mark however the reads fall. In such a line, valid characters should survive, and only the invalid bytes should be read as Windows-1252.

Three separate spots cause the same damage: correct UTF-8 text turns into Windows-1252 mojibake because of a few bytes that have little to do with it. Two of them are in the detection, in scanEncoding and its caller detectEncoding. The third is in decodeInto, which turns the bytes of one line into text.

The first cause is a disagreement about where a file ends. rawLine sets ended_ when it meets 0x1A, so nothing behind that byte ever becomes a line. scanEncoding knows nothing of the mark and runs isValidUtf8 over everything until a read returns 0. Old DOS programs may leave arbitrary bytes after 0x1A, and one byte there that is not UTF-8 makes the whole file Windows1252.

Take a file with the text Grüße in UTF-8, then CR LF, 0x1A and a single byte 0xE4. Today the first pass sets 0xE4 aside as a possibly cut character and accepts the rest. The next read returns 0, the lone 0xE4 is checked, it is invalid, and the result is Windows1252. The line then comes out as GrÃ¼ÃŸe. With the scan ending at 0x1A, the checked bytes are just the text and its line end, the result is Utf8, and the line is Grüße.

The opposite case changes too. A file that is pure ASCII up to 0x1A and has valid non-ASCII UTF-8 behind it is detected as Utf8 today and becomes Windows1252. That is consistent, because its text holds no non-ASCII character, and ASCII lines are handed over as they are under either encoding. The result differs only for a caller that looks at the detected encoding itself.

The second cause is the first flag. The byte-order marks are compared against whatever the first read returns, but FileHandle::read promises only up to n bytes. If the first read delivers just 0xFF of a little-endian UTF-16 file, no mark matches, the byte is kept for the next pass, and the marks are never compared again. The following check finds 0xFF invalid, and the answer is Windows1252. With dos set it is worse still, since Dos850 is returned after that first short read.

FileSystem.h already has readFullyAt, which repeats the read until the requested bytes are there or the file ends. detectEncoding reads a head of kReadBlock bytes for its identity anyway, so I fill that head in full and hand it to scanEncoding as the first block. The marks are then compared against a complete start of the file, and the seek back to 0 with its second read of the same bytes is no longer needed. I considered carrying the mark comparison across several reads inside the loop, but that would add state for something a helper already solves.

With the head passed in, the loop has to know when it is finished. An empty head means an empty file, so atEnd starts as true in that case. Otherwise the end is reached either when a read returns 0 or when the block contains 0x1A. At the end nothing may be held back: a character that is still incomplete there is checked as it stands and makes the text invalid, just as it does today at the end of the file.

The handling of characters cut by a block boundary becomes a small helper, cutCharacter. The present loop steps back over continuation bytes and holds back the last multi-byte character even when it is complete. The new version compares the length that the lead byte announces with the bytes that are present, and holds back only a character that really continues. It looks at no more than three bytes, because an incomplete character of at most four bytes cannot have more. A complete character at the end is simply checked with its own block.

The third cause is decodeInto. When isValidUtf8 fails for a line in a UTF-8 file, the whole line goes through decodeCodePage with 1252. The comment gives the intention, namely that such a line is better read as Windows text than dropped, and I want to keep that. The granularity is wrong, though. Suppose a line holds Müller;5 in UTF-8, followed by a space and the byte 0x80. Today it comes out as MÃ¼ller;5 €, so the euro sign is right and the name is ruined.

The new decodeMixedLine walks through the line and alternates between two kinds of runs. Well-formed UTF-8 characters are copied, and bytes that belong to none are decoded as Windows-1252. The same example gives Müller;5 €, with both parts right. A line that is entirely Windows text, such as M followed by 0xFC and ller, still gives Müller, because 0xFC begins no UTF-8 character and the other bytes are ASCII.

There is one ambiguity to accept. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence; the bytes 0xDF 0x80 could be ß€ or a single character. In a line of a UTF-8 file I prefer the UTF-8 reading, because that is the encoding the file is otherwise written in. Replacing bad bytes with U+FFFD would avoid the guess, but it would lose characters that the present fallback reads correctly.

I leave the decision per file as it is: text without a mark is UTF-8 only if all of it is valid and at least one character is not ASCII. Tolerating a few invalid bytes there would need a threshold, and the documented rule has none. Mixed lines therefore matter when a byte-order mark or the user's choice has fixed UTF-8. Windows1252 and Dos850 files keep going through decodeCodePage as a whole, since the new branch applies only when utf8 is true.

To keep both sides in agreement, the mark gets a name, kFileEnd, which the stop table, rawLine and scanEncoding share. hasBom takes a string_view so that the mark comparison can use it as well as the reader. The wizard pages and the staging table get their encoding from detectEncoding before they open a reader, so preview and import profit alike without any change on their side. Cost should hardly matter: valid lines take the same path as before, and the walk over a broken line is linear in its length.

Tests should pin down the Grüße file with 0xE4 behind 0x1A, both its detected encoding and its line. A file system that returns one byte per read should still yield Utf8, Utf16Le and Utf16Be for marked files, with dos on and off. A multi-byte character placed across the kReadBlock boundary should still be accepted, and one cut off at the end of the file should still give Windows1252. For decoding, the Müller line with 0x80, a pure Windows line, and an invalid byte directly before a valid character cover the transitions between runs.

@@ -18,51 +18,109 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// The end-of-file mark of DOS text: neither the reader nor the encoding scan looks behind it.
+constexpr char kFileEnd = 0x1A;
+
 // CR, LF and the end-of-file mark 0x1A: the bytes a line scan stops at.
 constexpr auto kEndsLine = [] {
     std::array<bool, 256> stops{};
-    stops['\r'] = stops['\n'] = stops[0x1A] = true;
+    stops['\r'] = stops['\n'] = stops[kFileEnd] = true;
     return stops;
 }();
 
-bool hasBom(const std::string& bytes) { return bytes.rfind("\xEF\xBB\xBF", 0) == 0; }
+bool hasBom(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// The encoding told by the byte-order mark at the start of a file; Auto when there is none.
+TextEncoding markedEncoding(std::string_view head) {
+    if (hasBom(head)) return TextEncoding::Utf8;
+    if (head.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Le;
+    if (head.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Be;
+    return TextEncoding::Auto;
+}
+
+// The length of the UTF-8 character that a byte begins; 0 for a byte that begins none.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF5 ? 4 : 0;
+}
+
+// The length of the well-formed UTF-8 character at `at`; 0 when there is none.
+std::size_t characterLength(std::string_view bytes, std::size_t at) {
+    const std::size_t length = announcedLength(bytes[at]);
+    if (length <= 1) return length;
+    if (length > bytes.size() - at || !isValidUtf8(bytes.substr(at, length))) return 0;
+    return length;
+}
+
+// How many bytes at the end of a block begin a character that only the next block completes.
+std::size_t cutCharacter(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        return announcedLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// A line of a UTF-8 file with bytes that are no UTF-8: its well-formed characters stay as they
+// are, and the bytes between them are read as Windows text.
+std::string decodeMixedLine(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t good = at;
+        while (at < bytes.size()) {
+            const std::size_t length = characterLength(bytes, at);
+            if (length == 0) break;
+            at += length;
+        }
+        text.append(bytes.substr(good, at - good));
+        const std::size_t stray = at;
+        while (at < bytes.size() && characterLength(bytes, at) == 0) ++at;
+        if (at > stray) text += decodeCodePage(bytes.substr(stray, at - stray), 1252);
+    }
+    return text;
+}
 
 }  // namespace
 
 namespace {
 
-// How the bytes of a file read, from all of them: a UTF-8 character may first occur anywhere.
-TextEncoding scanEncoding(FileHandle& file, bool dos) {
-    std::vector<char> block(kReadBlock);
-    std::size_t kept = 0;  // bytes of a character cut by the last block
-    bool first = true, nonAscii = false;
+// How the bytes of a file read, from all of its text up to the end-of-file mark: a UTF-8 character
+// may first occur anywhere in it. `block` holds the first kReadBlock bytes of the file (fewer when
+// it is shorter), and the file is positioned behind them.
+TextEncoding scanEncoding(FileHandle& file, std::string block, bool dos) {
+    const TextEncoding marked = markedEncoding(block);
+    if (marked != TextEncoding::Auto) return marked;
+    if (dos) return TextEncoding::Dos850;
+    std::size_t end = block.size();
+    block.resize(kReadBlock);
+    bool nonAscii = false, atEnd = end == 0;
     for (;;) {
-        const std::size_t got = file.read(block.data() + kept, block.size() - kept);
-        const std::size_t end = kept + got;
         std::string_view bytes(block.data(), end);
-        if (first) {
-            first = false;
-            if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8;
-            if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Le;
-            if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Be;
-            if (dos) return TextEncoding::Dos850;
+        // What stands behind the mark is never read as text, so it does not count here either.
+        const std::size_t mark = bytes.find(kFileEnd);
+        if (mark != std::string_view::npos) {
+            bytes = bytes.substr(0, mark);
+            atEnd = true;
         }
         // A character cut by the end of the block is checked with the next one.
-        std::size_t whole = end;
-        if (got > 0) {
-            std::size_t back = 0;
-            while (back < 3 && whole > 0 && (static_cast<unsigned char>(bytes[whole - 1]) & 0xC0) == 0x80) --whole, ++back;
-            if (whole > 0 && static_cast<unsigned char>(bytes[whole - 1]) >= 0xC0) --whole;
-            else whole = end;
-        }
-        const std::string_view checked = bytes.substr(0, whole);
+        const std::size_t kept = atEnd ? 0 : cutCharacter(bytes);
+        const std::string_view checked = bytes.substr(0, bytes.size() - kept);
         if (!isAscii(checked)) {
             if (!isValidUtf8(checked)) return TextEncoding::Windows1252;
             nonAscii = true;
         }
-        if (got == 0) break;
-        kept = end - whole;
-        std::memmove(block.data(), block.data() + whole, kept);
+        if (atEnd) break;
+        std::memmove(block.data(), block.data() + checked.size(), kept);
+        const std::size_t got = file.read(block.data() + kept, block.size() - kept);
+        end = kept + got;
+        atEnd = got == 0;
     }
     return nonAscii ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
@@ -86,15 +144,15 @@
         auto file = fs.openRead(path);
         // The same file unchanged: its identity (inode, size, time) and its first block are the same.
         std::string head(kReadBlock, '\0');
-        head.resize(file->read(head.data(), head.size()));
+        // Read in full: a single read may end within the byte-order mark.
+        head.resize(readFullyAt(*file, 0, head.data(), head.size()));
         const std::string identity = fs.identity(path) + ":" + std::to_string(std::hash<std::string>{}(head));
         {
             std::lock_guard<std::mutex> lock(decidedMutex);
             if (decided.fs == &fs && decided.path == path && decided.identity == identity && decided.dos == dos)
                 return decided.encoding;
         }
-        file->seek(0);
-        found = scanEncoding(*file, dos);
+        found = scanEncoding(*file, std::move(head), dos);
         std::lock_guard<std::mutex> lock(decidedMutex);
         decided = DecidedEncoding{&fs, path, identity, dos, found};
     } catch (const IoError&) {
@@ -159,7 +217,7 @@
         if (i == end_) continue;
         const char c = data[i];
         ++pos_;
-        if (c == 0x1A) {
+        if (c == kFileEnd) {
             ended_ = true;
             break;
         }
@@ -180,7 +238,11 @@
         text.swap(bytes);
         return;
     }
-    // A line that is no UTF-8 after all is read as Windows text rather than dropped.
+    // In a line that is not all UTF-8, the bytes at fault are read as Windows text rather than dropped.
+    if (utf8) {
+        text = decodeMixedLine(bytes);
+        return;
+    }
     text = decodeCodePage(bytes, encoding_ == TextEncoding::Dos850 ? 850 : 1252);
 }
 
